A consumer's first parameter should decide what the consumer receives, but two common spellings are ignored. In a module with postponed annotations, or with a quoted class name, a parameter annotated with a model gets the body as text instead of a validated instance. A parameter annotated `bytes` gets decoded text too, so binary payloads cannot be consumed.

Please resolve annotations kept as text against the consumer's own module, and hand `bytes` consumers the undecoded body. Consumers written either way will notice the new argument type. An annotation that cannot be resolved should still mean the body as text.

`read_plan` takes the first parameter from `inspect.signature` and looks at its `annotation`. It sets `p.model` only when that annotation passes `PyType_Check` and is a subclass of `BaseModel`. In every other case `p.model` stays `None`, and `arguments` passes on what `decode_body` returned. So the plan knows two outcomes, a model or text, and anything it does not recognise silently becomes text.

The first problem comes from how Python stores annotations. Under `from __future__ import annotations`, or when the author quotes the class name, the annotation is a `str` such as `'Order'` and not the class. `PyType_Check` is false for a `str`, so the model is ignored without any error. The consumer then fails on its first attribute access, far from the cause. The second problem is that `arguments` calls `decode_body` before it considers what the consumer wants. A payload that is not UTF-8 therefore probably fails at that point, even if the consumer is annotated `bytes` and never needed text.

I treat the two as one change because they meet in the same place. In a module with postponed annotations `bytes` also arrives as the text `'bytes'`, so supporting raw bodies without resolving text would leave the feature dead in exactly the modules that use the modern style. Once the annotation is resolved to an object, both the `bytes` check and the existing `BaseModel` check work on it.

The obvious shortcut is to pass `eval_str=True` to `inspect.signature`, but that evaluates the annotations of all parameters. A consumer with a second parameter often annotates it with the broker client's message class, and that import may well sit under `TYPE_CHECKING`. One such name would raise `NameError` and spoil the whole signature, even though the first annotation is fine. I therefore evaluate the first annotation alone, in a helper called `resolved`, and leave the `signature` call as it is.

The names must be looked up in the right namespace. `inspect.signature` follows `__wrapped__`, so the parameters of a consumer decorated with `functools.wraps` belong to the inner function, while the wrapper's `__globals__` may be those of some utility module. Calling `inspect.unwrap` first and reading `__globals__` from its result matches the annotation with the module it was written in. One more detail is a quoted name inside a module with postponed annotations: it is stored as `"'Order'"`, and evaluating it once yields the string `'Order'`. I allow a second evaluation for that case and stop there, so a global whose value is its own name cannot loop forever.

When the evaluation raises an error of the Exception family, I return the annotation unchanged. It is still a `str`, so neither check accepts it and the consumer receives text, as it does today. That covers a name that does not exist in the module, and also a quoted remark that is not an expression at all. Raising instead would break consumers that work now with a purely descriptive annotation, so falling back is the compatible choice.

For raw bodies I add a `raw` flag to `Plan` rather than storing `bytes` in `model`. `arguments` calls `model_validate_json` on `p.model` whenever it is not `None`, so a `bytes` class there would need a special case at that call. The flag is set only when the annotation is exactly `bytes`, and `model` stays `None` then, so the two can never apply together. With the flag set, `arguments` borrows the body as the message holds it and skips `decode_body`. The message is still added as a second argument when `p.count` is greater than 1.

The consumer loop does not keep a `Plan` but a tuple built by `loop_plan` and read back by `loop_arguments`, so the flag has to travel there as a third item. If I forgot it, `prepare_consumer_args` would respect `bytes` while the loop would still decode. The first two items keep their positions. The coroutine that carries the tuple between the two helpers probably treats it as opaque, but that still has to be checked.

Take a consumer `on_order(order: Order)` in a module with postponed annotations and the body `b'{"id": 7}'`. Today the annotation is `'Order'`, the model is `None`, and the consumer gets the string `'{"id": 7}'`. With the change, the annotation resolves to the class and the consumer gets an `Order` whose `id` is 7. For `on_image(data: bytes)` and the body `b'\x89PNG'`, the present code sends the body through `decode_body`, and the leading byte is not valid UTF-8. Afterwards the consumer gets `b'\x89PNG'` itself.

Tests should pin down a model under postponed annotations, a quoted name with and without them, and a wrapped consumer whose wrapper lives in another module. They should also cover an unresolvable second annotation beside a valid first one, and an unresolvable first annotation that still gives text. For `bytes`, a body that is not UTF-8 should arrive unchanged both through `prepare_consumer_args` and through the loop's own helpers, with one and with two parameters. A consumer annotated `str` should still receive text.

@@ -7,12 +7,36 @@
 namespace {
 
 // What a consumer's signature says about its arguments: how many
-// parameters it has and the model class its first one is annotated with
-// (None: the body as text).
+// parameters it has and what its first one is annotated with: a model class
+// (`model`, else None) or `bytes` (`raw`: the body undecoded). With neither
+// it gets the body as text.
 struct Plan {
     Py_ssize_t count = 0;
     nb::object model;
+    bool raw = false;
 };
+
+// The object an annotation stands for. One kept as text (a quoted name, or
+// any annotation of a module with `from __future__ import annotations`) is
+// evaluated in the namespace of the function that declares it, and once
+// more when that gives text again (a quoted name in such a module). Only
+// the annotation asked about is evaluated: another parameter's may name
+// what its module imports for type checkers alone. Text that cannot be
+// evaluated is given back as it is.
+nb::object resolved(nb::handle inspect, nb::handle func, const nb::object &ann) {
+    if (!PyUnicode_Check(ann.ptr())) return ann;
+    return kvr::try_except(
+        [&]() -> nb::object {
+            // The signature is read through `__wrapped__`, so the namespace is too.
+            nb::object declared = inspect.attr(KVR_S("unwrap"))(func);
+            nb::object globals = declared.attr(KVR_S("__globals__"));
+            nb::object eval = kvr::ClassBuilder::builtin("eval");
+            nb::object value = ann;
+            for (int i = 0; i < 2 && PyUnicode_Check(value.ptr()); ++i) value = eval(value, globals);
+            return value;
+        },
+        [&](nb::python_error &) -> nb::object { return ann; });
+}
 
 Plan read_plan(nb::handle func) {
     nb::object inspect = kvr::g(KVR_S("inspect"));
@@ -22,9 +46,11 @@
     p.model = nb::none();
     if (p.count == 0) return p;
     nb::object first = kvr::new_list(params.attr(KVR_S("values"))())[0];
-    nb::object ann = first.attr(KVR_S("annotation"));
+    nb::object written = first.attr(KVR_S("annotation"));
+    nb::object ann = resolved(inspect, func, written);
     nb::object empty = inspect.attr(KVR_S("Signature")).attr(KVR_S("empty"));
-    if (!ann.is(empty) && PyType_Check(ann.ptr()) &&
+    p.raw = ann.is(nb::handle((PyObject *)&PyBytes_Type));
+    if (!p.raw && !ann.is(empty) && PyType_Check(ann.ptr()) &&
         kvr::checked(PyObject_IsSubclass(ann.ptr(), kvr::g(KVR_S("BaseModel")).ptr())) == 1)
         p.model = ann;
     return p;
@@ -38,11 +64,12 @@
 
 nb::object arguments(const Plan &p, nb::handle message, nb::handle body) {
     if (p.count == 0) return nb::tuple();
-    nb::object text = decode_body(body);
-    nb::object first = text;
+    // A body asked for as bytes is not decoded: it need not be text at all.
+    nb::object content = p.raw ? nb::borrow(body) : decode_body(body);
+    nb::object first = content;
     if (!p.model.is_none()) {
         first = kvr::try_except(
-            [&]() -> nb::object { return p.model.attr(KVR_S("model_validate_json"))(text); },
+            [&]() -> nb::object { return p.model.attr(KVR_S("model_validate_json"))(content); },
             [&](nb::python_error &e) -> nb::object {
                 kvr::raise_from(e, PyExc_ValueError, "Failed to deserialize: " + kvr::text(e.value()));
             });
@@ -59,7 +86,7 @@
     return kvr::try_except(
         [&]() -> nb::object {
             Plan p = read_plan(func);
-            return nb::make_tuple(nb::int_(p.count), p.model);
+            return nb::make_tuple(nb::int_(p.count), p.model, nb::bool_(p.raw));
         },
         [&](nb::python_error &) -> nb::object { return nb::none(); });
 }
@@ -69,6 +96,7 @@
     Plan p;
     p.count = nb::cast<Py_ssize_t>(plan[0]);
     p.model = plan[1];
+    p.raw = nb::cast<bool>(plan[2]);
     return arguments(p, message, message.attr(KVR_S("body")));
 }
 
